The task store crash test draws its kill points from a fresh random seed on every run. That seed goes only into the recorded test properties, and there is no way to feed it back. A failure on the console therefore cannot be drawn again. Make failures in the kill rounds name the seed, the round and the planned kill. Let KORVEL_CRASH_SEED set the seed and KORVEL_CRASH_ROUNDS set the number of rounds. Without them the test stays random with 100 rounds. A value that is not a usable number must fail the test, not be ignored.

The test takes its seed from std::random_device, passes it to RecordProperty under the name "seed", and constructs the std::mt19937 from it. Every round then draws two numbers from that generator: stopAt, the byte count at which a child stops itself, and delayUs, the delay before a kill at a random moment. So one number determines the whole series of planned kills, but nothing lets a developer supply that number.

The recorded property is a weak substitute. GoogleTest writes properties to its XML or JSON report, and that report exists only when somebody asks for it. A plain console run that fails shows the assertion text without the seed. Even with a report at hand, replaying the series today means changing the seed line in the source and rebuilding. For a test that looks for rare bad moments, that is the wrong place to lose information.

The number of rounds has the same rigidity. kRounds is a constexpr of 100, which is sensible for an ordinary run. Somebody who has just changed the saving code may want several thousand rounds, and somebody chasing a failure in an early round wants to stop soon after it. Both needs belong with the seed, because a replay is described by the seed together with the number of rounds.

I read both values from environment variables, KORVEL_CRASH_SEED and KORVEL_CRASH_ROUNDS. A command line flag would need a main function that parses it, and this file has no reason to own one. GoogleTest has a random seed flag of its own, but that flag belongs to test shuffling, and tying the kill points to it would mix two unrelated things. Environment variables also normally pass through a test runner to the test program without further work.

The parsing goes into one small template, ReadSetting, which takes the variable's name, the smallest allowed value and the variable to fill. It returns a testing::AssertionResult, so the test can wrap it in ASSERT_TRUE and get a readable message. When the environment variable is unset, the function reports success and leaves the default alone. The seed therefore still comes from std::random_device and the count is still 100 in a normal run.

A malformed value must not fall back to the default. If someone mistypes the seed and the test quietly picks a random one, a passing run looks like evidence that the failure is gone. I use std::from_chars because it skips no leading whitespace, accepts no plus sign, reports overflow through its error code, and tells me where it stopped. Comparing that position with the end of the text rejects "12x", which strtoul would read as 12 unless its end pointer were checked as well.

The lower bounds differ. Zero is a perfectly good seed, so the seed accepts the full range of unsigned, which is also what std::random_device can return. Zero rounds would skip the loop and let the test pass without killing anything, so the round count starts at 1. The upper bound is whatever the type holds, and from_chars enforces it. That is why the template takes its type from the variable: int for the rounds and unsigned for the seed.

To get the seed into failures I use SCOPED_TRACE, not an extra string on each assertion. One trace after the settings are read gives both variables in the form in which they are typed on a command line, and it stays in force through the final EXPECT_GE. A second trace inside the loop gives the round and its planned kill. It follows the two draws and precedes the pipe and the fork, so a failure of either of those carries it too. Assertions that already print the round will repeat it, which is harmless, and I prefer that to rewriting their messages.

Take KORVEL_CRASH_SEED=5489 and KORVEL_CRASH_ROUNDS=1. Under the present lines both variables are ignored: the seed is random and 100 rounds run. Under the new lines the generator's first two outputs are 3499211612 and 581869302. The first goes into stopAt, which round 0 does not need because it is even. The second, taken modulo 20000, makes delayUs 9302. A failure in that round then carries "round 0: killed 9302 us after the child started", and a second run with the same variables plans the same kill.

Now take KORVEL_CRASH_ROUNDS=12x. Today the variable has no effect and the usual 100 rounds run. With the new lines, from_chars parses 12 and stops at the x, which is not the end of the text. ReadSetting then returns a failure saying that KORVEL_CRASH_ROUNDS is "12x", not a whole number from 1 to 2147483647 where int has 32 bits. ASSERT_TRUE ends the test there, before any child is forked for a round.

There is a limit to what replaying can promise. In the odd rounds the child stops at a chosen byte, so the same seed reproduces the same stopping point as long as the stores keep their sizes, since stopAt is reduced modulo the sum of both. In the even rounds the same delay comes back, but the scheduler still decides how far the child has got by then. The comment at the top of the file should say so, otherwise a replay that passes could be read as proof of a fix.

The last check has to follow the configurable count. It requires at least kRounds / 2 kills that left a temporary file behind, because the rounds that stop inside a write always do. Those are the odd round numbers, and counting from zero there are exactly rounds / 2 of them in integer division, for odd totals as well. With 3 rounds only round 1 qualifies, and 3 / 2 is 1. With a single round the bound is 0, so that check demands nothing then, but the other checks of the round still run. The default bound remains 50.

The settings reader deserves small tests of its own, because a mistake in it would undermine every replay. They should pin down that an unset variable keeps the default, that the smallest round count and the largest seed are accepted, and that text, trailing characters, a leading space, a sign, zero and an overflowing number are refused with the default untouched. They use a variable name of their own, so they cannot disturb the two real settings when everything runs in one process. They fork nothing and touch no store, so they add practically no time.

@@ -1,6 +1,11 @@
 // A program killed while it saves its tasks must leave the store the user had or
 // the one being written, never a mixture, and the next start must sweep away the
 // killed save's temporary file.
+//
+// The kills are drawn from a random seed, which every failure in the rounds names.
+// KORVEL_CRASH_SEED=<seed> draws the same kills again, and KORVEL_CRASH_ROUNDS=<count>
+// changes the number of rounds. A child that stops inside a write stops at the same byte
+// again; one killed after a delay gets the same delay, but may have come further or less far.
 
 #ifdef _WIN32
 
@@ -13,11 +18,17 @@
 
 #else
 
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <set>
+#include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "store_fixture.h"
@@ -32,6 +43,24 @@
 
 bool IsTemporaryOfTasks(const std::string& name) {
     return name.rfind(TemporaryPrefixFor("tasks.bin"), 0) == 0;
+}
+
+// Sets `value` to the number in the environment variable `name`; an unset variable leaves
+// it alone. Anything but a whole number of at least `min` that fits is a failure: a mistyped
+// seed must not pass for a replay.
+template <typename T>
+::testing::AssertionResult ReadSetting(const char* name, T min, T& value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return ::testing::AssertionSuccess();
+    const char* end = text + std::strlen(text);
+    T parsed{};
+    const auto [stop, failure] = std::from_chars(text, end, parsed);
+    if (failure != std::errc{} || stop != end || parsed < min)
+        return ::testing::AssertionFailure() << name << " is \"" << text << "\", not a whole number from "
+                                             << min << " to " << std::numeric_limits<T>::max();
+    value = parsed;
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -59,19 +88,27 @@
     ASSERT_TRUE(listA.SaveTasks());
     const std::string bytesA = ReadBytes("tasks.bin");
 
-    const unsigned seed = std::random_device{}();
+    unsigned seed = std::random_device{}();
+    ASSERT_TRUE(ReadSetting("KORVEL_CRASH_SEED", 0u, seed));
+    int rounds = 100;
+    ASSERT_TRUE(ReadSetting("KORVEL_CRASH_ROUNDS", 1, rounds));
     RecordProperty("seed", std::to_string(seed));
+    SCOPED_TRACE("to draw the same kills: KORVEL_CRASH_SEED=" + std::to_string(seed) +
+                 " KORVEL_CRASH_ROUNDS=" + std::to_string(rounds));
     std::mt19937 rng(seed);
 
-    constexpr int kRounds = 100;
     int killedMidSave = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         // Every other round the child stops itself inside a write at a chosen byte,
         // so that some kills land mid-save whatever the machine's speed; the other
         // rounds kill at a random moment.
         const bool stopInsideWrite = round % 2 == 1;
         const std::size_t stopAt = rng() % (bytesA.size() + bytesB.size());
         const unsigned delayUs = rng() % 20000;
+        SCOPED_TRACE("round " + std::to_string(round) +
+                     (stopInsideWrite
+                          ? ": the child stops itself after writing " + std::to_string(stopAt) + " bytes"
+                          : ": killed " + std::to_string(delayUs) + " us after the child started"));
 
         int pipeFds[2];
         ASSERT_EQ(::pipe(pipeFds), 0);
@@ -135,7 +172,38 @@
     }
     RecordProperty("killed_mid_save", std::to_string(killedMidSave));
     // The rounds that stop inside a write always die with a temporary file on disk.
-    EXPECT_GE(killedMidSave, kRounds / 2);
+    EXPECT_GE(killedMidSave, rounds / 2);
+}
+
+// A variable of the tests' own, so that they leave the real settings alone.
+constexpr const char* kSettingUnderTest = "KORVEL_CRASH_SETTING_UNDER_TEST";
+
+TEST(TaskStoreCrashSettingTest, UnsetKeepsTheDefaultAndTheLimitsAreAccepted) {
+    ASSERT_EQ(::unsetenv(kSettingUnderTest), 0);
+    int rounds = 100;
+    EXPECT_TRUE(ReadSetting(kSettingUnderTest, 1, rounds));
+    EXPECT_EQ(rounds, 100);
+
+    ASSERT_EQ(::setenv(kSettingUnderTest, "1", 1), 0);
+    EXPECT_TRUE(ReadSetting(kSettingUnderTest, 1, rounds));
+    EXPECT_EQ(rounds, 1);
+
+    const unsigned largest = std::numeric_limits<unsigned>::max();
+    unsigned seed = 7;
+    ASSERT_EQ(::setenv(kSettingUnderTest, std::to_string(largest).c_str(), 1), 0);
+    EXPECT_TRUE(ReadSetting(kSettingUnderTest, 0u, seed));
+    EXPECT_EQ(seed, largest);
+    ::unsetenv(kSettingUnderTest);
+}
+
+TEST(TaskStoreCrashSettingTest, AnUnusableValueFailsAndKeepsTheDefault) {
+    int rounds = 100;
+    for (const char* text : {"many", "12x", " 5", "+5", "-1", "0", "99999999999999999999"}) {
+        ASSERT_EQ(::setenv(kSettingUnderTest, text, 1), 0);
+        EXPECT_FALSE(ReadSetting(kSettingUnderTest, 1, rounds)) << "for \"" << text << "\"";
+        EXPECT_EQ(rounds, 100) << "for \"" << text << "\"";
+    }
+    ::unsetenv(kSettingUnderTest);
 }
 
 #endif
